An update reports two moments to its caller: once before the first page goes out, with the file's path, and once after the last step succeeded. The shell's record of an unfinished update depends on these reports, yet the update tests never listen to them. A run that reported an end after breaking off, or a start for a refused file, would go unnoticed.

Please pin down both reports for completed, refused, cancelled and broken-off runs. Also check that the file dialog starts with the unfinished file, and that updates still work when nobody listens.

The update procedure takes a context with two callbacks, `started` and `finished`, and both are empty by default. The shell uses them to keep the record of an update in progress, so that a broken one can be resumed. The `Station` constructor in these tests sets the controller version, memory byte 13 and `host.onRepaint`, but it assigns neither callback. Whatever the procedure reports is therefore lost.

The consequence is a silent hole in the checks. Suppose the procedure called `finished` as soon as the first page was confirmed. The checks in the present places look at page entries, flash bytes, message boxes and status texts, and none of them would change. The user would notice only after a broken update, because the shell would no longer know that something had to be resumed. The opposite mistake, a start reported for a refused file, would leave a record of an update that never touched the flash.

I want the listening to live in `Station`, because every test already runs through it. If each test installed its own lambdas, the refusal table and the version-read loop would need them too, since they create a new `Station` per round. With the callbacks set in the constructor, the existing scenarios gain the check for one line or a few each.

Each report becomes a `Notice` with three values: what was said, the number of page log entries at that moment, and the number of line operations made so far. The text alone shows order and count, the page entries show whether a start really precedes the first page, and the operation count gives a later test a position in the run. The helper `told()` reduces the notices to their texts, so a test compares one list instead of two counters and a path. That comparison also catches a doubled report or a wrong order, which separate flags would miss.

For the test that runs the plain and the scrambled form, I expect exactly a start with the path of `A3010B3012.upd` and then an end. At the start the page log must have 0 entries, and at the end it must have as many as `expectedPages`. An end reported one page too early would still give the right list of texts, but it would fail the second number. I use a fatal assertion for the list, because the following lines take its front and back.

In the refusal table the `boxes` column already separates the two groups: 1 means the flash stayed untouched, 2 means programming began. The reports follow the same line. With `boxes` equal to 1 the expected list is empty, and with 2 it holds only the start for `c.name`. None of these cases may report an end, since all of them end in an error or a refusal. A single expression covers the table without a new column.

The test that breaks a run halfway and then repeats it should hear start, start, finished, in that order. Both starts name the same file, and the missing end between them is what tells the shell that the first run is still open. In the loop where the port is lost during the version read, nothing may be reported at all, because no page has gone out.

The most important new scenario is a port that vanishes during programming. A complete reference run over 512 records gives the operation count at the start report and at the end report. Five further stations then lose the port one operation after the start plus 0, 1, 2, 3 or 4 tenths of the distance. If the start came at operation 1000 and the end at 6000, the port would vanish at 1001, 1501, 2001, 2501 and 3001. Each of these runs must not end as `Done` and must report only its start, and flash byte 511 must still be 0xFF.

I stop at four tenths on purpose. The last stretch before the end report probably contains more than pages, namely the write that allows the RC setup again, and a loss there has its own rule: the update counts as done. 512 records fill eight pages of 64 bytes, so the first four tenths lie well before the last page. I do not pin the message text in this loop, because a lost port and a silent bootloader may well be described differently, and the subject here is the report.

The scheme relies on the same number of line operations in every station. The clock is virtual, so that should hold, and I do not leave it as an assumption: each round also compares the operation count of its own start report with the reference. If the runs ever drifted apart, the test would say so directly instead of cutting the port at a meaningless point.

The shell's side of resuming is the path that the file dialog starts with. The context's state has `resumeFilePath` for this, and the dialog request has `initialPath`. I break an update, put the controller back, set `resumeFilePath` as the shell's record probably does, and let the user cancel the dialog. The request must carry the path, and the cancelled run must add no report. Then the file is chosen again, and the second start must see exactly the page entries that the broken run left. Restoring the controller before the cancelled dialog matters, because the procedure might probe the controller before it asks for a file.

Installing the callbacks everywhere has a side effect I have to repair. Today these tests run with empty callbacks, so they prove in passing that the procedure tolerates them. An empty `std::function` throws when it is called, so this deserves a test of its own. I run all four combinations of a present and an absent start and end listener, and each must end as `Done` with just the reports that someone can hear. Clearing both at once would miss a procedure that checks one callback and then calls the other.

One more scenario uses a single station for several runs, as a user does in one session. The first file has a name that does not fit the controller, the second is cancelled at the start question, and the third goes through. The list must be empty after the first two and afterwards hold only the start and end for `A3010B3012.upd`. The table cannot show this, since it makes a new station for each case, and a path left over from an earlier attempt would stay hidden there.

All of this stays within the tests, and the existing checks remain as strict as they are. The expectations rest on what the callbacks promise, namely a start before the first page and an end after the last step succeeded. I leave the lost lock-flag write alone: whether that late failure still counts as a succeeded last step has to be checked separately, and a guess in a test would turn an open question into a rule.

@@ -22,6 +22,8 @@
     Station() {
         setControllerVersion(0x3012);
         memory()[13] = 0xFE;
+        updateCtx.started = [this](const std::string& filePath) { note("started " + filePath); };
+        updateCtx.finished = [this] { note("finished"); };
         host.onRepaint = [this](ui::Dialog& dialog) {
             statusTexts.push_back(dialog.text(ids::StatusField));
             // The update file's name and the running update's word stand in an enabled field.
@@ -37,6 +39,28 @@
     }
     void run(const std::string& name, const std::string& bytes) { outcome = update(name, bytes); }
 
+    // What the update told its caller, and how far the controller was at that moment.
+    struct Notice {
+        std::string what;  // "started <path>" or "finished"
+        std::size_t pageEntries;
+        std::uint64_t operations;
+    };
+    using Told = std::vector<std::string>;
+    void note(std::string what) {
+        notices.push_back(
+            {std::move(what), rig.pageLog().size(), rig.serialPorts().operationCount()});
+    }
+    // The notices of all runs so far, in order.
+    Told told() const {
+        Told all;
+        for (const Notice& notice : notices) {
+            all.push_back(notice.what);
+        }
+        return all;
+    }
+    std::string startedWith(const std::string& name) const { return "started " + dir.file(name); }
+    std::vector<Notice> notices;
+
     ui::RecordingHost& host = rig.host();
     ui::Outcome outcome = ui::Outcome::Done;  // how the last run ended
     std::vector<std::string> statusTexts;
@@ -81,6 +105,10 @@
         }
         EXPECT_EQ(pages, expectedPages);
         EXPECT_TRUE(std::ranges::equal(s->rig.flash().bytes(), expected));
+        // The caller hears of the start before the first page and of the end after the last.
+        ASSERT_EQ(s->told(), (Told{s->startedWith("A3010B3012.upd"), "finished"}));
+        EXPECT_EQ(s->notices.front().pageEntries, 0u);
+        EXPECT_EQ(s->notices.back().pageEntries, expectedPages.size());
     }
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.lastText(), "Update starten?");
@@ -181,6 +209,8 @@
         }
         EXPECT_EQ(s.mainDialog.enabled(ids::StatusField), c.status && *c.status != ' ');
         EXPECT_EQ(s.rig.pageLog().empty(), c.boxes == 1);  // the flash changes only by pages
+        // A start is told only when programming begins, and none of these has an end.
+        EXPECT_EQ(s.told(), c.boxes == 1 ? Told{} : Told{s.startedWith(c.name)});
         EXPECT_EQ(s.host.beeps, 0);
     }
 }
@@ -198,6 +228,8 @@
     host.progress.clear();
     run("A3012B3012.upd", file);
     EXPECT_EQ(rig.flash().byteAt(2047), std::uint8_t(2047 * 37 + 11));
+    const std::string start = startedWith("A3012B3012.upd");
+    EXPECT_EQ(told(), (Told{start, start, "finished"}));  // no end for the broken run
     // Records done of the total with the time left, "Update laeuft" and blanks taking turns.
     EXPECT_EQ(std::pair(host.progress.front()[0], host.progress.front()[1]), std::pair(0, 2048));
     EXPECT_EQ(host.progress.back()[0], 2048);
@@ -225,6 +257,7 @@
         EXPECT_EQ(s.host.lastText() + "|" + s.host.lastCaption(), "Keine Verbindung!|Error");
         EXPECT_EQ(s.controllerVersion, noSetup);
         EXPECT_TRUE(s.rig.pageLog().empty());
+        EXPECT_TRUE(s.told().empty());
     }
 }
 
@@ -247,4 +280,89 @@
     EXPECT_EQ(controllerVersion, noSetup);
 }
 
+// The port vanishing at points spread over the first pages: the start was told, the end
+// never is, so the caller's record of the update stays open.
+TEST_F(UpdateProcedure, APortLostWhileProgrammingLeavesTheUpdateUnfinished) {
+    const std::string file = plainUpdateFile(consecutiveRecords(0, 512));
+    run("A3012B3012.upd", file);
+    ASSERT_EQ(told(), (Told{startedWith("A3012B3012.upd"), "finished"}));
+    const std::uint64_t begin = notices.front().operations;
+    const std::uint64_t length = notices.back().operations - begin;
+
+    // Not up to the end: after the last page a lost port no longer undoes the update.
+    for (std::uint64_t tenths = 0; tenths < 5; ++tenths) {
+        SCOPED_TRACE(tenths);
+        Station s;
+        s.rig.serialConfig().vanishAfterOps = begin + 1 + length * tenths / 10;
+        s.run("A3012B3012.upd", file);
+        EXPECT_NE(s.outcome, ui::Outcome::Done);
+        ASSERT_EQ(s.told(), Told{s.startedWith("A3012B3012.upd")});
+        EXPECT_EQ(s.notices.front().operations, begin);  // the same run as the first one
+        EXPECT_EQ(s.rig.flash().byteAt(511), 0xFF);
+    }
+}
+
+TEST_F(UpdateProcedure, TheFileDialogStartsWithTheUnfinishedUpdate) {
+    const std::string file = plainUpdateFile(consecutiveRecords(0, 2048));
+    const std::string path = dir.file("A3012B3012.upd");
+    const std::string start = startedWith("A3012B3012.upd");
+    pending = {std::string(15, ' '), kind(sim::DeviceKind::NothingAttached)};
+    run("A3012B3012.upd", file);
+    ASSERT_EQ(told(), Told{start});
+    const std::size_t entriesLeft = rig.pageLog().size();
+
+    // The controller is back, and the caller names the file it has on record.
+    pending.second = nullptr;
+    rig.controllerConfig().kind = sim::DeviceKind::ThisController;
+    updateState.resumeFilePath = path;
+    EXPECT_EQ(update::runUpdate(updateCtx), ui::Outcome::Cancelled);
+    ASSERT_EQ(host.fileRequests.size(), 2u);
+    EXPECT_EQ(host.fileRequests.back().initialPath, path);
+    EXPECT_EQ(told(), Told{start});  // a cancelled dialog is no new update
+
+    run("A3012B3012.upd", file);
+    EXPECT_EQ(outcome, ui::Outcome::Done);
+    ASSERT_EQ(told(), (Told{start, start, "finished"}));
+    EXPECT_EQ(notices.at(1).pageEntries, entriesLeft);  // again before its first page
+}
+
+TEST_F(UpdateProcedure, RunsThatEndBeforeProgrammingAreNotTold) {
+    run("A3010B3011.upd", smallFile);
+    EXPECT_EQ(host.lastText(), "Datei nicht kompatibel!");
+    host.answers.push_back(ui::Answer::Cancel);
+    run("A3012B3012.upd", smallFile);
+    EXPECT_EQ(host.lastText(), "Update starten?");
+    EXPECT_TRUE(told().empty());
+
+    // The next update in the same program names its own file, not an earlier one.
+    run("A3010B3012.upd", smallFile);
+    EXPECT_EQ(outcome, ui::Outcome::Done);
+    EXPECT_EQ(told(), (Told{startedWith("A3010B3012.upd"), "finished"}));
+}
+
+// Both listeners are optional, each for itself.
+TEST_F(UpdateProcedure, AnUpdateNeedsNobodyToTell) {
+    for (const bool hearsStart : {false, true}) {
+        for (const bool hearsEnd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << hearsStart << hearsEnd);
+            Station s;
+            Told expected;
+            if (hearsStart) {
+                expected.push_back(s.startedWith("A3012B3012.upd"));
+            } else {
+                s.updateCtx.started = nullptr;
+            }
+            if (hearsEnd) {
+                expected.push_back("finished");
+            } else {
+                s.updateCtx.finished = nullptr;
+            }
+            s.run("A3012B3012.upd", smallFile);
+            EXPECT_EQ(s.outcome, ui::Outcome::Done);
+            EXPECT_EQ(s.told(), expected);
+            EXPECT_EQ(s.rig.flash().byteAt(2), std::uint8_t(2 * 37 + 11));
+        }
+    }
+}
+
 }  // namespace
